When the message table generator fails to start, hangs or is killed, the tests still treat the run as if the generator had answered. A hung or unstarted run fails one check without saying why, yet still hands back an exit code, possibly the one a test hopes for. A killed run is not recognised as such at all. Each test should stop as soon as its run produced no real exit code, and say what happened to the process. Results of runs that end by themselves must stay as they are. Tests should cover these outcomes too.

The helper runGenerator starts the script through QProcess, waits up to 60000 ms and then returns the exit code with both output channels. The only thing it verifies about the process is that waitForFinished returns true. Everything after that line assumes that the generator ran and ended by itself, and that assumption fails in three situations.

The first is a process that never starts, for example because OSKELU_PYTHON3 points at an interpreter that has been removed. waitForFinished returns false at once and the EXPECT_TRUE records a failure, but the function carries on. p.exitCode() on a QProcess that never finished gives 0, so the caller receives 0 with two empty strings. That is exactly the code that the success tests ask for.

The second is a run that hangs. After 60000 ms the same EXPECT_TRUE fails and the same 0 comes back, although the process is still alive at that moment. It only goes away when the QProcess destructor runs. In both cases the failure text is just that p.waitForFinished(60000) is false, which does not tell a missing interpreter from an endless loop.

The third is the worst, because nothing notices it. When a signal kills the interpreter, waitForFinished returns true, since the process did finish. Qt documents exitCode() as valid only if exitStatus() is NormalExit, and the helper never asks for exitStatus(). On Unix the number is probably the signal number, so a process ended by signal 1 could pass the exit code check of a test that expects a refusal with 1. The message checks would probably still catch it, but they would then blame the generator's wording.

So the helper needs to separate two questions: did the process end by itself, and if so, what did it answer? I keep exitCode at its default of -1 unless the first answer is yes, and I add a problem string to GenResult that says why there is no exit code. With -1 in place, no test that expects 0 or 1 can be satisfied by accident.

One alternative is to keep the EXPECT in the helper and add a second one for exitStatus(). That closes the hole for a killed process, but the tests would still go on and print follow-up failures about missing messages or files. An ASSERT inside the helper is not possible either, because the function returns a value. The place where a test can really stop is the test body, so each test asserts on the result before it looks at anything else.

For that assertion I want the reason in the failure text, without repeating a stream expression in six tests. A small function returning ::testing::AssertionResult does this: ranToExit succeeds when problem is empty, and otherwise fails with problem followed by the error output. ASSERT_TRUE(ranToExit(r)) then reads naturally, and the old check on waitForFinished is not lost, because a false return always fills problem.

To pin this down I have to be able to provoke the three situations, and runGenerator always starts the same script with a fixed limit. I therefore split the process handling into runProgram, which takes the program, its arguments and the limit in milliseconds. runGenerator keeps its signature, builds the same argument list and passes 60000, so the way the tests call it does not change.

The order of the steps inside runProgram matters. A failed start has to be recognised through p.error() right after the wait, and the function returns there, since there is no output to read. For a hang I set problem before calling kill(), because the kill itself turns the process into a crashed one and would hide the real cause. A second waitForFinished() then collects the killed process, so whatever it had written before can still be read.

Take a missing interpreter as the first example. At present runGenerator returns exitCode 0, and in the test for missing texts EXPECT_EQ(r.exitCode, 0) passes, after which the check for "1 texts missing" fails on an empty string. With the change, exitCode is -1, problem begins with "did not start: " followed by Qt's error string, and the test stops at its first assertion with that text.

As a second example, take a Python process that prints "before" and then sends itself SIGKILL. The present helper raises no complaint and returns a number that Qt calls invalid. The new one returns -1 with a problem beginning "ended without an exit code", and out still contains "before". That output is worth keeping, because it is often the only clue to how far a run came.

The new tests cover four outcomes. A script that raises SystemExit(3) must yield 3, which shows that an ordinary non-zero code is still passed on and is not mistaken for a problem. A program path inside an empty temporary folder must be reported as not started. A script that sleeps for 60 seconds under a limit of 500 ms must be reported as still running. The killed process completes the set.

Two of these need some care. The sleeping script is safe on a slow machine, because a slow interpreter start only makes the run longer, and for that reason I check no output there. The killed process relies on signals, which behave differently on Windows, so that test sits behind Q_OS_UNIX. The checks look for the wording that runProgram adds itself, not for Qt's error strings, which may be translated or change between versions.

For a run that ends by itself, exitCode, out and err come from the same QProcess calls as before, and both channels are still decoded as UTF-8. The existing checks on exit codes and messages therefore see the same values as today, and each of them stays in place behind the new assertion. The comment about filling GenResult by position goes away, because the members are now assigned by name.

@@ -11,25 +11,51 @@
 namespace {
 
 struct GenResult {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the process ended by itself
   QString out;
   QString err;
+  QString problem;  // why there is no exit code; empty when there is one
 };
 
-// Starts the script with the test's Python and blocks until it ends, so both output channels can
-// be read in full afterwards. The options in extra follow the --messages pair, and both channels
-// are decoded as UTF-8 so that quoted non-ASCII text compares correctly.
+// Starts a program and blocks until it ends or the time is up, so both output channels can be read
+// in full afterwards. They are decoded as UTF-8 so that quoted non-ASCII text compares correctly.
+GenResult runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  GenResult r;
+  QProcess p;
+  p.start(program, args);
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    r.problem = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!ended) {
+    // Noted before the kill, which would make the process look crashed.
+    r.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // QProcess::exitCode() is not valid here.
+    r.problem = QStringLiteral("ended without an exit code: ") + p.errorString();
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs the script with the test's Python and allows it 60 seconds. The options in extra follow the
+// --messages pair.
 GenResult runGenerator(const QString& messagesDir, QStringList extra) {
-  QProcess p;
   QStringList args{QStringLiteral(OSKELU_L10N_DIR "/gen_l10n.py"), "--messages", messagesDir};
   args << extra;
-  p.start(QStringLiteral(OSKELU_PYTHON3), args);
-  // Allows 60 seconds. This has to be an EXPECT: the ASSERT macros return without a value, which a
-  // function returning GenResult can't do.
-  EXPECT_TRUE(p.waitForFinished(60000));
-  // The values fill GenResult by position, so their order must match its members.
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(QStringLiteral(OSKELU_PYTHON3), args, 60000);
+}
+
+// Every test asserts this first: without an exit code there is no answer to judge.
+::testing::AssertionResult ranToExit(const GenResult& r) {
+  if (r.problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.problem.toStdString() << "\n" << r.err.toStdString();
 }
 
 // Copies the shared English template and one case's German file into a fresh folder.
@@ -43,6 +69,40 @@
   return dir.path();
 }
 
+TEST(ProgramRun, PassesOnTheExitCode) {
+  const GenResult r = runProgram(QStringLiteral(OSKELU_PYTHON3), {"-c", "raise SystemExit(3)"}, 60000);
+  ASSERT_TRUE(ranToExit(r));
+  EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(ProgramRun, ReportsProgramThatDoesNotStart) {
+  testing_support::TempDir dir;
+  const GenResult r = runProgram(dir.file("no-such-program"), {}, 60000);
+  EXPECT_FALSE(ranToExit(r));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.problem.contains("did not start")) << r.problem.toStdString();
+}
+
+TEST(ProgramRun, ReportsProgramThatHangs) {
+  const GenResult r =
+      runProgram(QStringLiteral(OSKELU_PYTHON3), {"-c", "import time; time.sleep(60)"}, 500);
+  EXPECT_FALSE(ranToExit(r));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.problem.contains("still running after 500 ms")) << r.problem.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ProgramRun, ReportsKilledProgramAndKeepsItsOutput) {
+  const GenResult r = runProgram(
+      QStringLiteral(OSKELU_PYTHON3),
+      {"-c", "import os, signal; print('before', flush=True); os.kill(os.getpid(), signal.SIGKILL)"}, 60000);
+  EXPECT_FALSE(ranToExit(r));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.problem.contains("ended without an exit code")) << r.problem.toStdString();
+  EXPECT_TRUE(r.out.contains("before")) << r.out.toStdString();
+}
+#endif
+
 // The fixture string serves twice, as the folder name under testdata and as the suffix of the
 // generated test name. It may therefore hold only ASCII letters, digits and underscores.
 struct RefusalCase {
@@ -60,6 +120,7 @@
   const auto& c = GetParam();
   const GenResult r = runGenerator(prepareCase(dir, c.fixture),
                                    {"--languages", "en,de", "--strict", "--out", dir.file("out")});
+  ASSERT_TRUE(ranToExit(r));
   // Python also exits with 1 on an uncaught exception, so the code alone doesn't prove a
   // deliberate refusal; the message check below does.
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -95,6 +156,7 @@
   testing_support::TempDir dir;
   const GenResult r = runGenerator(prepareCase(dir, "ok"),
                                    {"--languages", "en,de", "--strict", "--out", dir.file("out")});
+  ASSERT_TRUE(ranToExit(r));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("4 keys (3 plain, 1 parameterised), 2 languages")) << r.out.toStdString();
   // Only the presence of the five generated files is checked, not their content.
@@ -110,6 +172,7 @@
   testing_support::TempDir dir;
   const GenResult r =
       runGenerator(prepareCase(dir, "missing_key"), {"--languages", "en,de", "--out", dir.file("out")});
+  ASSERT_TRUE(ranToExit(r));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("1 texts missing")) << r.out.toStdString();
 }
@@ -118,6 +181,7 @@
   testing_support::TempDir dir;
   const GenResult r =
       runGenerator(prepareCase(dir, "lost_place"), {"--languages", "en,de", "--out", dir.file("out")});
+  ASSERT_TRUE(ranToExit(r));
   EXPECT_EQ(r.exitCode, 1);
   // The prefix is enough here, since the full wording for this fixture is checked in the refusal
   // table.
@@ -128,6 +192,7 @@
   testing_support::TempDir dir;
   // The set is the one accepted above with 4 keys, so expecting 5 is what makes this run fail.
   const GenResult r = runGenerator(prepareCase(dir, "ok"), {"--languages", "en,de", "--expect-keys", "5"});
+  ASSERT_TRUE(ranToExit(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("[en] the template has 4 keys, expected 5")) << r.err.toStdString();
 }
@@ -138,6 +203,7 @@
   const GenResult r = runGenerator(
       QStringLiteral(OSKELU_L10N_DIR "/messages"),
       {"--languages", "ar,de,en,es,fr,hi,id,it,ja,ko,nl,pl,pt,ru,tr,zh", "--expect-keys", "440"});
+  ASSERT_TRUE(ranToExit(r));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The two kinds of key must add up to the total: 378 + 62 = 440.
   EXPECT_TRUE(r.out.contains("440 keys (378 plain, 62 parameterised), 16 languages")) << r.out.toStdString();
